Text typed in for a parameter should be understood in the form in which the parameter shows it. Today only the leading number counts. Typing "1.50 kHz" for a layer's cutoff gives the lowest frequency, "316 ms" for its release gives ten seconds, "L37" for its pan gives the centre, and "2.5 s" for the master delay tail gives half a second. These entries should give the value they state, and the master delay time should accept seconds as well as milliseconds. Numbers typed without a unit must keep their present meaning, and displayed texts must not change.

At present addFloat sets up only one direction of the text conversion. It passes the optional FloatText function to withStringFromValueFunction, so a parameter can show "2.5 s" or "L37", but it never supplies a function for reading such text. The parameter therefore falls back on the library's default, which takes the leading number of the string and ignores whatever follows it. That default is right only when the displayed number is already in the parameter's own unit.

Four parameters show something else. The cutoff is stored in hertz but is shown in kHz when it is high. The release is stored in seconds but is shown in ms when it is short. The delay tail is stored in milliseconds but is shown in seconds. The pan puts a letter before its number, so the default finds no number at all. In each case, copying the displayed text back into the parameter changes the value.

The size of the error is easy to work out. For the delay tail, "2.5 s" is read as 2.5, and the range of 500 to 8000 pulls that up to 500 ms, whereas the entry should give 2500. For the cutoff, "1.50 kHz" is read as 1.5 and ends at the bottom of logRange (20.0f, 20000.0f), which is 20 Hz instead of 1500. For the release, "316 ms" is read as 316 and ends at the top of its range, 10 seconds, instead of 0.316. For the pan, "L37" is read as 0 instead of -37.

The natural place for the remedy is the same attributes object, because withValueFromStringFunction is the counterpart of the call that is already there. I give addFloat a second optional function as its last argument, with an empty default. Calls that do not pass one keep the library's reading, so the percentage, decibel and rate controls need no change. Their text starts with a number in the stored unit, and the default handles that already.

I could instead show every value in its stored unit, which would make the default reading correct. That would change texts that people see and that tests pin down, and a cutoff of 20000 Hz reads worse than one in kHz. I could also write one general parser that guesses from any unit, but the same suffix means different things to different parameters: seconds are the stored unit of the release and a thousand times the stored unit of the delay tail. One small function per stored unit is clearer, and the two delay parameters can share one because both are in milliseconds.

What the functions have in common is finding the unit. I put that in unitOf, which strips leading spaces, signs, digits and the decimal point and returns the rest in lower case. Testing the start of that remainder, and not the end of the whole text, means "1.5k", "1.5 kHz" and "1.5 KHZ" all count as kilohertz. In the same way "2.5 s" and "2.5 sec" both count as seconds for the delays, while "380 ms" starts with an m and is left in milliseconds.

A bare number must mean what it means today. "2500" for the delay tail stays 2500 ms, "0.5" for the release stays half a second, and "-37" for the pan stays 37 to the left. Someone who types "2.5" for the tail without a unit still gets the minimum. Guessing seconds from a small number would be convenient there, but it would make the meaning of an entry depend on its size, so I leave it alone.

The two words without a number need no branch of their own. "AUTO" reads as 0, and the release range raises that to 0.01, which is the value shown as AUTO. "C" reads as 0, which is the centre of the pan. In panValue I trim the text first, because the side is decided by the first character, and I compare without regard to case, so "l37" and " L 37" work too. The functions do no clamping of their own, since the library limits the result to the parameter's range when it converts it to the normalised position.

The parsers stay in the anonymous namespace. The header declares the display functions, and nothing outside needs to call the reading ones directly, because a host or a text box probably reaches them through the parameter's getValueForText. Ids, ranges, defaults and creation order are untouched, so the slot order that ParametersTest checks stays as it is.

A test can build BareProcessor, call getValueForText on the named parameters and convert the result back with convertFrom0to1. It should pin down the four examples above, "0.38 s" and "380 ms" giving the same delay time, "R20" giving 20, and "AUTO" giving the bottom of the release range. It should also check a bare number for each of the five parameters. Comparisons on the cutoff and the release need a small tolerance, because their logarithmic mapping goes through floating-point powers.

@@ -1,6 +1,6 @@
 /*
  * Builds the processor's parameters: ten layers of twenty-two controls, then thirteen master ones,
- * each with a range, default, unit label and optional text function. A small builder creates each
+ * each with a range, default, unit label and optional functions to and from text. A small builder creates each
  * parameter with version hint 1, hands ownership to the processor and returns the raw pointer
  * stored in ProcessorParameters. The ranges and text functions decide how values are mapped to
  * control travel and shown. The call order must follow ids::layerKeys and ids::masterIds.
@@ -58,6 +58,50 @@
     }
 
     using FloatText = std::function<juce::String (float, int)>;
+    using FloatValue = std::function<float (const juce::String&)>;
+
+    // What follows the number in a typed text, in lower case: "1.50 kHz" gives "khz" and "380"
+    // gives an empty string.
+    juce::String unitOf (const juce::String& text)
+    {
+        return text.trimCharactersAtStart (" +-.0123456789").toLowerCase();
+    }
+
+    // The functions below read typed text into the unit the parameter is stored in. A number
+    // without a unit is taken to be in that unit already; the range limits the result.
+    float panValue (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (trimmed.startsWithIgnoreCase ("L"))
+            return -trimmed.substring (1).getFloatValue();
+
+        if (trimmed.startsWithIgnoreCase ("R"))
+            return trimmed.substring (1).getFloatValue();
+
+        // "C" holds no number and so reads as 0, the centre.
+        return trimmed.getFloatValue();
+    }
+
+    float hzValue (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        return unitOf (text).startsWith ("k") ? number * 1000.0f : number;
+    }
+
+    float releaseValue (const juce::String& text)
+    {
+        // Stored in seconds. "AUTO" reads as 0, which the range raises to its lowest value.
+        const auto number = text.getFloatValue();
+        return unitOf (text).startsWith ("ms") ? number / 1000.0f : number;
+    }
+
+    float msValue (const juce::String& text)
+    {
+        // Stored in milliseconds: "2.5 s" gives 2500, and so does "2500 ms".
+        const auto number = text.getFloatValue();
+        return unitOf (text).startsWith ("s") ? number * 1000.0f : number;
+    }
 
     juce::String fixed (float value, int decimals)
     {
@@ -75,13 +119,18 @@
         }
 
         juce::AudioParameterFloat* addFloat (const juce::String& id, const juce::String& name, Range range,
-                                             float defaultValue, const juce::String& label, FloatText text)
+                                             float defaultValue, const juce::String& label, FloatText text,
+                                             FloatValue value = {})
         {
             auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
 
             // Without a text function, the parameter keeps the library's default value text.
             if (text)
                 attributes = attributes.withStringFromValueFunction (std::move (text));
+
+            // Without a value function, the library reads the leading number of a typed text.
+            if (value)
+                attributes = attributes.withValueFromStringFunction (std::move (value));
 
             return add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, 1}, name, range,
                                                                      defaultValue, attributes));
@@ -217,12 +266,14 @@
         const auto name = [i] (const char* text) { return "Layer " + juce::String (i + 1) + " " + text; };
 
         l.volume = b.addFloat (id ("volume"), name ("Volume"), gainRange(), 0.0f, "dB", dbText);
-        l.pan = b.addFloat (id ("pan"), name ("Pan"), panRange(), 0.0f, {}, panText);
+        l.pan = b.addFloat (id ("pan"), name ("Pan"), panRange(), 0.0f, {}, panText, panValue);
         l.tune = b.addInt (id ("tune"), name ("Tune"), -24, 24, 0, "st");
         l.reverb = b.addFloat (id ("reverb"), name ("Reverb"), percentRange(), 0.0f, {}, pctText);
         l.delay = b.addFloat (id ("delay"), name ("Delay"), percentRange(), 0.0f, {}, pctText);
-        l.cutoff = b.addFloat (id ("cutoff"), name ("Cutoff"), logRange (20.0f, 20000.0f), 20000.0f, {}, hzText);
-        l.release = b.addFloat (id ("release"), name ("Release"), logRange (0.01f, 10.0f), 0.01f, {}, releaseText);
+        l.cutoff =
+            b.addFloat (id ("cutoff"), name ("Cutoff"), logRange (20.0f, 20000.0f), 20000.0f, {}, hzText, hzValue);
+        l.release = b.addFloat (id ("release"), name ("Release"), logRange (0.01f, 10.0f), 0.01f, {}, releaseText,
+                                releaseValue);
         l.chorus = b.addFloat (id ("chorus"), name ("Chorus"), percentRange(), 0.0f, {}, pctText);
         l.autopan = b.addFloat (id ("autopan"), name ("Auto-Pan"), percentRange(), 0.0f, {}, pctText);
         // Skew 0.4 crowds the slow rates: the midpoint of 0.05..8 Hz is about 1.45 Hz.
@@ -251,9 +302,9 @@
     params.master_reverb = b.addFloat ("master_reverb", "Master Reverb", percentRange(), 50.0f, {}, pctText);
     params.master_delay = b.addFloat ("master_delay", "Master Delay", percentRange(), 50.0f, {}, pctText);
     params.master_delay_time =
-        b.addFloat ("master_delay_time", "Master Delay Time", delayTimeRange(), 380.0f, {}, delayTimeText);
+        b.addFloat ("master_delay_time", "Master Delay Time", delayTimeRange(), 380.0f, {}, delayTimeText, msValue);
     params.master_delay_tail =
-        b.addFloat ("master_delay_tail", "Master Delay Tail", delayTailRange(), 2500.0f, {}, delayTailText);
+        b.addFloat ("master_delay_tail", "Master Delay Tail", delayTailRange(), 2500.0f, {}, delayTailText, msValue);
     params.master_chorus = b.addFloat ("master_chorus", "Master Chorus", percentRange(), 100.0f, {}, pctText);
     params.master_limiter = b.addBool ("master_limiter", "Master Limiter", true);
     params.transpose = b.addInt ("transpose", "Transpose", -12, 12, 0, "st");
